The web address in the about window does not behave like a link. Releasing any mouse button on it opens the browser, so a right click does too. The page also opens when the button is released after dragging off the address, and a double click opens it twice. An address made only of blanks still looks like a link and still sends the browser off. The site should open once for a left click or double click that starts and ends on the address, and a blank address should look like plain text and open nothing. Otherwise users get pages they did not ask for.

The fault is in how TForm_AboutBox::eventFilter decides that the address was clicked. It tests only that the watched object is Label_sito_internet and that the event type is QEvent::MouseButtonRelease, and then it calls Label_sito_internetClick. It never looks at the button, at the position, or at the press that came before. The comment above it states outright that the release of any button counts, so this is a simplification made on purpose, but it does not match what a blue underlined address promises.

Three wrong openings follow from that one condition. A right or middle click ends in a release, so it opens the browser. Qt keeps sending mouse events to the widget that received the press, so a user who presses on the address, changes their mind and drags away still causes a release on the label, and the page opens anyway. A double click contains two releases, so Label_sito_internetClick runs twice.

The blank address is a related weakness. Label_sito_internetClick guards with text().isEmpty(), which catches an address that is missing but not one made of spaces. The constructor also gives the label its hand cursor and its blue underlined style unconditionally, before the address is known. A label that holds only spaces is therefore dressed as a link, and a click on it goes on to QDesktopServices::openUrl.

For the click I want the usual rule for buttons and links: the left button goes down on the label and comes up on the label. Checking the button and the position on the release alone would cure the right click and the drag, but not the double click, because its second release is also a left release inside the label. The filter therefore has to remember something between events.

Qt makes the distinction easy. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress. If only MouseButtonPress sets a mark and every left release clears it, the first release finds the mark and opens the page, while the second release finds nothing. No timer is needed, and I do not have to compare times or positions with the previous click.

The natural home for that mark would be a bool member of the dialog, but that would change the class declaration for a detail that concerns one label. A dynamic property on the label keeps the state next to the widget it describes and stays inside this source. An unset property reads as false through toBool, so it needs no initialisation. Setting it sends the label a dynamic property change event, which also passes the filter, but the filter reacts only to the press and release types and ignores it.

A separate event filter object with its own member would also work. However, the dialog already overrides eventFilter and installs itself on the label, so a second object would leave that override with nothing to do. I prefer small helpers in the anonymous namespace: one records the press, and one answers whether a release completes a click. The filter then only has to route the two event types and call Label_sito_internetClick as before.

For the appearance, the decision has to move from the constructor to FormShow, because that is where the label receives edition().web_address. Right after setText I can choose between the hand cursor with the existing style sheet and an ordinary label with neither. The constructor calls FormShow as its last step, so a dialog that has just been built already has the right look. Both branches must set the cursor and the style sheet, since FormShow can run again on the same label.

The look and the click handler should share one test for whether there is an address at all, so that they cannot disagree. That test trims the label's text and checks that something remains. I leave web_site_url alone: its contract is to put anything that is not an http or https address behind "http://", and the dialog in form_com_off.cpp calls it with its own label's text. Refusing blanks belongs before the call here, not in the shared function. I also keep the label's text exactly as the edition gives it.

Take a double click with the left button in the middle of the label. At present the events are press, release, double-click press and release, and each release calls Label_sito_internetClick, so the browser is asked twice. Under the new rule the press sets the mark, the first release clears it and opens the address, and the second release reads false and opens nothing. A right click at the same spot gives one call today and none afterwards, because neither its press nor its release concerns the left button.

Now take an address of three spaces. Today isEmpty() is false, web_site_url is called, and by its contract the result is probably "http://" with no host, which goes to openUrl. With the trimmed test nothing remains, so openUrl is not called, and the label has neither the hand cursor nor the underline. An ordinary address such as "www.example.org" passes both the old and the new test, so a plain left click still opens it.

Some edges need care. If the user drags off the label and comes back before releasing, the release is inside and the page opens, as with a push button. If the right button is pressed and released while the left one is held, the mark stays, because only a left release clears it. Releases that do not complete a click now continue to the label instead of being swallowed. That should be harmless, as a QLabel showing simple text does nothing with them. The comments on the click path have to change as well, since they describe a release of any button.

A test can install a URL handler through QDesktopServices and count its calls. It should pin one call for a left click, none for a right click, none for a left press inside with the release outside the label's rectangle, and one for the full event sequence of a double click. With a blank address it should expect no call from Label_sito_internetClick and no hand cursor. Any existing test that sends a lone release without a press would have to send both, though a simulated click through QTest already does.

@@ -2,8 +2,9 @@
  * Shows a fixed-size modal-style dialog with a logo, the software version, an address block and a
  * clickable web address. The constructor builds the widgets once and leaves their language- and
  * edition-dependent content to FormShow, which runs at construction and again on every show event.
- * A click on the address passes through the event filter to the click handler, which turns the
- * label's text into a URL and hands it to the desktop's browser.
+ * The event filter recognises a left click on the address by its press and its release and passes
+ * it to the click handler, which turns the label's text into a URL and hands it to the desktop's
+ * browser. A blank address is shown as plain text and opens nothing.
  */
 #include "app/about_box.h"
 
@@ -17,10 +18,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,46 @@
 const Text4 version_caption = {"Versione Software: ", "Software Version: ", "Version du logiciel: ",
                                "Yazilim Sürümü: "};
 const Text4 internet_site = {"Sito Internet: ", "Internet Site: ", "Site Internet: ", "Internet Sitesi: "};
+
+// The dynamic property of the address label that is true from a press of the left button on it
+// until that button is released.
+const char link_pressed[] = "link_pressed";
+
+// Whether the label holds an address to open; blanks alone are none.
+bool has_link(const QLabel& label)
+{
+    return !label.text().trimmed().isEmpty();
+}
+
+// Gives the label the look of a link if it holds an address, else that of plain text.
+void show_link_look(QLabel& label)
+{
+    if (has_link(label)) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
+    } else {
+        label.unsetCursor();
+        label.setStyleSheet(QString());
+    }
+}
+
+// Remembers a press of the left button as the possible start of a click.
+void begin_link_click(QLabel& label, const QMouseEvent& press)
+{
+    if (press.button() == Qt::LeftButton)
+        label.setProperty(link_pressed, true);
+}
+
+// Whether the release completes a click: the left button, pressed on the label before and let go
+// inside it. A left release uses up the remembered press in any case.
+bool ends_link_click(QLabel& label, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    const bool pressed = label.property(link_pressed).toBool();
+    label.setProperty(link_pressed, false);
+    return pressed && label.rect().contains(release.pos());
+}
 
 } // namespace
 
@@ -69,8 +112,6 @@
     Panel_ver_ZEK_Lunaro->setFont(bold);
     Memo_indirizzo_ditta->setReadOnly(true);
     Memo_indirizzo_ditta->setFixedHeight(70);
-    Label_sito_internet->setCursor(Qt::PointingHandCursor);
-    Label_sito_internet->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
     // QLabel has no clicked signal, so the dialog watches the label's events itself.
     Label_sito_internet->installEventFilter(this);
 
@@ -104,6 +145,7 @@
     Label_Internet_Site->setText(text_in(internet_site, lang));
     Memo_indirizzo_ditta->setPlainText(edition().address_lines.join(QLatin1Char('\n')));
     Label_sito_internet->setText(edition().web_address);
+    show_link_look(*Label_sito_internet);
     show_logo(*Image_about);
 }
 
@@ -114,18 +156,25 @@
     QDialog::showEvent(event);
 }
 
-// The release of any mouse button counts as a click, and returning true keeps it from the label.
+// A click is a press and a release of the left button, both on the label; returning true keeps the
+// completing release from the label. The second press of a double click arrives as
+// MouseButtonDblClick, which is not remembered, so its release does not open the address again.
 bool TForm_AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label_sito_internet && event->type() == QEvent::MouseButtonRelease) {
-        Label_sito_internetClick();
-        return true;
+    if (watched == Label_sito_internet) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            begin_link_click(*Label_sito_internet, *static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && ends_link_click(*Label_sito_internet, *static_cast<QMouseEvent*>(event))) {
+            Label_sito_internetClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm_AboutBox::Label_sito_internetClick()
 {
-    if (!Label_sito_internet->text().isEmpty())
+    if (has_link(*Label_sito_internet))
         QDesktopServices::openUrl(web_site_url(Label_sito_internet->text()));
 }
